Scene files can bind an event to an audio source's Play and Stop only. Pausing, muting or changing the volume from a button, toggle or slider therefore needs game code. Let scene events also call Pause, UnPause, SetClip, SetVolume, SetLoop, SetPlayOnAwake, SetMute and SetIsMusic, behaving as the same calls do from code.

Values that come from data must also be safe. A scene file's volume outside 0..1 currently reaches the audio system as written. It should be limited to that range when the sound starts. Setting a volume that is not a number should leave the current volume alone.

The field table in describe gives scene data six fields of the source: clip, volume, loop, playOnAwake, mute and isMusic. Beside them it lists two methods, Play and Stop. A scene file can bind an event only to a method in that table, so data can set up a source completely when the file loads, but afterwards it can only start and stop the sound. A pause button or a volume slider needs a piece of game code whose whole job is to forward one call.

The member functions for this already exist. pause, unPause, setVolume, setMute, setLoop, setPlayOnAwake and setIsMusic are public, return nothing and take either no argument or one simple value. FieldTable::method accepts both shapes, so the missing part is mostly registration. I keep the names in the style of Play and Stop: the C++ name with a capital first letter.

setClip needs more care because it is overloaded, so its address alone does not tell the compiler which function is meant. I pick the overload that takes a shared pointer to a clip, through a small alias and a static_cast. The overload taking std::string_view is a poor match for events. The argument arrives in a std::any and has to have exactly the parameter's type, so an event carrying a std::string would bind without complaint and then do nothing. An event that carries a loaded clip matches exactly, and a null clip means no clip, as it does from code.

The same exact-type rule applies to the other setters. SetVolume answers an event that carries a float, and the four switches answer one that carries a bool. An int sent to SetVolume is ignored, and so is an event without an argument. That is how the table treats methods with an argument in general, so I state it in a comment and do not work around it here.

I put the method list into its own file-local function, describeMethods, and let describe end with a call to it. Ten methods chained after six fields would still compile, but the cast and the remarks about argument types belong to the methods alone. Play and Stop move along and stay first, under the same names, so existing bindings to them still resolve. The function uses only public members, so it needs no special access to the class.

Opening the source to data makes me look at which values can come in. setVolume uses std::clamp, which deals with anything too large or too small, including infinities. It does not deal with NaN: both comparisons inside clamp are false for it, so NaN comes out unchanged, is stored in volume_ and goes on to the AudioSystem when there is a voice. A slider that divides by a zero range can produce exactly that. Returning early and keeping the previous volume is the mildest answer, because silence or full volume would both be a guess.

The second way in is the volume field. It is registered as a pointer to volume_, so the loader writes the member directly and setVolume never sees the value. play then passes outputVolume() on, which is volume_ unless the source is muted. The output documents its volume as 0..1, and what a device does with 3 probably depends on the device. The fix belongs in play, because voice_ only becomes non-zero there. Once play has put volume_ in range, a later setMute(false) sends a value in range as well.

Inside play I call setVolume(volume_) just before starting the voice, so that the range is written in one place. This has no side effect on the output: stop() has run at the top of play, voice_ is 0, and setVolume only talks to the AudioSystem when voice_ is set. Adjusting the value in onEnable would be an alternative. However, play can probably be reached before that hook when another component calls it early, so play is the safer place. A caller may notice that volume() returns the value from the file until the first sound starts, and the limited value after that.

Take a scene file with volume 3 and an unmuted source. Today play passes 3 to the AudioSystem, and volume() goes on returning 3. With the new line volume_ becomes 1 first, so play passes 1 and volume() returns 1 afterwards. A file with volume 0.4 passes 0.4 in both cases. For the setter, take a source at 0.4 that receives NaN: today volume_ becomes NaN, while afterwards it stays 0.4 and the voice is not touched.

Pause and UnPause need no new logic. Both do nothing while voice_ is 0, so an event that arrives before anything has been played is harmless. It is also not remembered: a Pause sent to a silent source does not hold back the next Play. Someone wiring buttons in a scene file could expect otherwise, so I say so at pause. SetLoop and SetIsMusic likewise count from the next play, and SetPlayOnAwake from the next time the source becomes enabled, as the setters already promise.

One compatibility point needs checking. A binding goes to the first component on the target node that has a method of the given name. If a node holds an audio source ahead of another component that already offers, say, Pause or SetVolume, that binding would now reach the source instead. I think this is unlikely, but the scene files should be searched for these names on nodes with a source.

Tests should bind events to the new names and raise them. Pause followed by UnPause should show in isPaused and isPlaying, SetVolume with 0.25f should make volume() return 0.25, and SetMute with true should leave the sound playing. Two more cases cover the values: a source loaded with volume 3 reports 1 after play, and setVolume with NaN leaves the earlier volume in place. A check that Play and Stop still bind guards the move of those two entries.

@@ -4,10 +4,16 @@
  * disabling all go through stop(), which clears that id, so a source never holds two sounds. The
  * id stays set when a sound ends by itself, so the state queries ask the AudioSystem rather than
  * rely on it.
+ *
+ * Scene files reach a source in two ways. While a file loads, its fields are written straight into
+ * the members, past the setters, so play() brings the volume into range before a sound starts.
+ * Later, events bound in the file call the methods listed in describeMethods, which are the same
+ * functions that code calls.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -18,15 +24,43 @@
 
 ENG_REGISTER_COMPONENT(AudioSource)
 
+namespace {
+
+// The methods a scene file may bind an event to. A method with a parameter is called only by an event
+// whose argument has exactly that type: a float for SetVolume, a shared clip for SetClip, a bool for
+// the switches. Any other argument, or none, leaves the source as it is.
+void describeMethods(FieldTable<AudioSource>& t) {
+  // setClip is overloaded. The path overload is left out: it takes a string_view, which an event
+  // carrying a std::string would not match.
+  using SetClipObject = void (AudioSource::*)(std::shared_ptr<const AudioClip>);
+
+  // ---- playing
+  t.method("Play", &AudioSource::play)
+      .method("Stop", &AudioSource::stop)
+      .method("Pause", &AudioSource::pause)
+      .method("UnPause", &AudioSource::unPause);
+
+  // ---- settings that act on the current sound
+  t.method("SetClip", static_cast<SetClipObject>(&AudioSource::setClip))
+      .method("SetVolume", &AudioSource::setVolume)
+      .method("SetMute", &AudioSource::setMute);
+
+  // ---- settings taken by the next play, or for SetPlayOnAwake the next time the source is enabled
+  t.method("SetLoop", &AudioSource::setLoop)
+      .method("SetIsMusic", &AudioSource::setIsMusic)
+      .method("SetPlayOnAwake", &AudioSource::setPlayOnAwake);
+}
+
+}  // namespace
+
 void AudioSource::describe(FieldTable<AudioSource>& t) {
   t.field("clip", &AudioSource::clipPath_)
       .field("volume", &AudioSource::volume_)
       .field("loop", &AudioSource::loop_)
       .field("playOnAwake", &AudioSource::playOnAwake_)
       .field("mute", &AudioSource::mute_)
-      .field("isMusic", &AudioSource::isMusic_)
-      .method("Play", &AudioSource::play)
-      .method("Stop", &AudioSource::stop);
+      .field("isMusic", &AudioSource::isMusic_);
+  describeMethods(t);
 }
 
 std::shared_ptr<const AudioClip> AudioSource::clip() const {
@@ -55,6 +89,9 @@
 }
 
 void AudioSource::setVolume(float volume) {
+  // std::clamp hands NaN back unchanged. An event's value may be one (a slider over an empty range),
+  // and no volume can be read from it, so the current one stays.
+  if (std::isnan(volume)) return;
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (voice_) runtime().audio().setVolume(voice_, outputVolume());
 }
@@ -76,6 +113,9 @@
     if (clipPath_.empty()) runtime().log().debug("the audio source on \"" + node().path() + "\" has no clip");
     return;  // a missing file was named by loadClip
   }
+  // A scene file writes volume_ without the setter, so it may still be out of range here. There is no
+  // voice since the stop above, so this changes the member only.
+  setVolume(volume_);
   voice_ = runtime().audio().play(*c, outputVolume(), loop_, isMusic_);
 }
 
@@ -85,6 +125,8 @@
   voice_ = 0;
 }
 
+// Pausing holds the current sound only. Without one the call is not remembered, so an event that
+// pauses a silent source does not hold back its next play.
 void AudioSource::pause() {
   if (voice_) runtime().audio().setPaused(voice_, true);
 }
